The animation system tests count how often the physics hooks run, but they do not check which objects the hooks receive. When the system is created a second time, a system that destroyed the new physics and kept the old one would still pass. So would one that handed the collision scene hook the wrong physics or the wrong scene.

The tests should establish that the second creation destroys the first physics, and that a collision scene reaches the current system's physics unchanged, including when null replaces a scene. The existing call counts should stay checked.

The fake hooks keep too little information. MakePhysics returns a heap int that always holds 0, so any two physics objects made in one test look alike. DestroyPhysics only increments g_physicsDestroyed before deleting, and SetScene leaves both of its parameters unnamed and only increments g_scenesSet. A test can therefore tell how many times a hook ran, but not what it was given.

This matters most in CreatingTwiceLeavesOneSystemAndDropsTheFirstPhysics, whose name makes a claim that its checks do not fully establish. After the second Create it expects g_physicsMade to be 2 and g_physicsDestroyed to be 1. Suppose the system destroyed the physics it had just made and went on using the first one. The counts would still be 2 and 1, and the two routes to the physics could still agree with each other. The same test passes a null scene and expects g_scenesSet to be 1, which also holds if the hook received some other scene.

The int behind the fake pointer is a convenient place for an identity. MakePhysics already increments g_physicsMade, so it can store that count in the new int, which numbers the objects from 1 within a test because SetUp resets the counter. I considered recording the physics pointers instead, but the destroyed object's address is stale once DestroyPhysics returns, and the allocator may give the same address to a later int. A number copied out before the delete has neither problem. The system never needs to know about it, since it only passes the pointer around in these tests.

A small helper, PhysicsNumber, does the cast and the read in one place and gives 0 for a null physics. That choice is deliberate: if the system ever called SetScene without a physics, the test should fail on an expectation and not crash inside the fake. The scene is different, because tests pass null or the address of an unrelated int as a PhysicsScene. SetScene must therefore store that pointer without dereferencing it, and its comment has to say so now that the physics is read.

With two calls to Create(true), the present MakePhysics produces 0 and 0, and the destruction leaves only a count of 1. With numbering, the objects hold 1 and 2, the recorded destroyed number after the second Create must be 1, and the number behind GetPhysSystem must be 2. After the explicit Destroy the recorded number must be 2. If the wrong object were dropped, the first of these checks would see 2 where it expects 1, while the count alone would still read 1.

The scene needs a case of its own, because null is a weak value to check by itself: the record also starts as null. I pass a non-null address first and expect physics number 1 together with that address. Then I pass null and expect the record to become null with the same physics number, which shows that null really replaces the earlier scene. Finally I create the system again, pass the address once more and expect physics number 2. The call count after those three calls must be 3, so a skipped or doubled call is caught as well.

These expectations follow from the interface. Create is documented to destroy the existing system and then make a new one, and SetCollisionScene does nothing only when there is no physics. The existing double creation already expects a single scene call after one SetCollisionScene, so making a system does not call the scene hook by itself, and the total of 3 is safe.

The new records are globals like the counters, since the hooks are plain function pointers without a context argument. SetUp has to reset them too, otherwise a value left by one test could satisfy a check in the next. The existing counts stay in place beside the new checks, because a correct last argument says nothing about how many calls there were.

@@ -60,22 +60,37 @@
 int g_physicsMade = 0;
 int g_physicsDestroyed = 0;
 int g_scenesSet = 0;
+// What the last hook calls were given. A physics object is recorded by its number, because its
+// address may be used again after it is destroyed.
+int g_lastPhysicsDestroyed = 0;
+int g_scenePhysics = 0;
+PhysicsScene* g_scene = nullptr;
 // The system only passes the physics pointer around in these tests, so an int can stand behind it.
-// DestroyPhysics has to cast back to int before deleting, to match this new.
+// It holds the object's number, from 1 in the order of making. DestroyPhysics has to cast back to
+// int before deleting, to match this new.
 CAnimPhysSystem* MakePhysics()
 {
     ++g_physicsMade;
-    return reinterpret_cast<CAnimPhysSystem*>(new int(0));
+    return reinterpret_cast<CAnimPhysSystem*>(new int(g_physicsMade));
+}
+// 0 for no physics, so that a wrong null shows up as a failed check.
+int PhysicsNumber(const CAnimPhysSystem* physics)
+{
+    return physics ? *reinterpret_cast<const int*>(physics) : 0;
 }
 void DestroyPhysics(CAnimPhysSystem* physics)
 {
     ++g_physicsDestroyed;
+    g_lastPhysicsDestroyed = PhysicsNumber(physics);
     delete reinterpret_cast<int*>(physics);
 }
-// Counts calls and leaves both pointers untouched, so tests may pass null or an unrelated address.
-void SetScene(CAnimPhysSystem*, PhysicsScene*)
+// Keeps the scene's address without reading through it, so tests may pass null or an unrelated
+// address.
+void SetScene(CAnimPhysSystem* physics, PhysicsScene* scene)
 {
     ++g_scenesSet;
+    g_scenePhysics = PhysicsNumber(physics);
+    g_scene = scene;
 }
 
 class AnimSystemTest : public testing::Test
@@ -86,6 +101,8 @@
         TestSkeletonType::Register();
         g_progress.clear();
         g_physicsMade = g_physicsDestroyed = g_scenesSet = 0;
+        g_lastPhysicsDestroyed = g_scenePhysics = 0;
+        g_scene = nullptr;
         CBasicAnimSystem::SetProgressSink(&RecordProgress);
         data.Write("Tactical/Anims/AnimParams.txt", PARAMS_WITHOUT_IDLE);
         // The first word of a type file picks the registered class that reads the rest. HeadMan
@@ -124,6 +141,9 @@
     ASSERT_NE(CBasicAnimSystem::Instance, nullptr);
     EXPECT_EQ(g_physicsMade, 2);
     EXPECT_EQ(g_physicsDestroyed, 1);
+    // The first physics is the one that goes, and the second the one in use.
+    EXPECT_EQ(g_lastPhysicsDestroyed, 1);
+    EXPECT_EQ(PhysicsNumber(CBasicAnimSystem::Instance->GetPhysSystem()), 2);
     // The inner system is reachable by two routes, which must agree after the second Create as
     // well.
     EXPECT_EQ(CAnimSystem::Instance, CBasicAnimSystem::Instance->GetAnimSystem());
@@ -135,10 +155,30 @@
     EXPECT_EQ(CBasicAnimSystem::Instance, nullptr);
     EXPECT_EQ(CAnimSystem::Instance, nullptr);
     EXPECT_EQ(g_physicsDestroyed, 2);
+    EXPECT_EQ(g_lastPhysicsDestroyed, 2);
     // Destroying also empties the parameter list and sets the published indices back to -1, so no
     // index outlives its list.
     EXPECT_TRUE(GetAnimParams().empty());
     EXPECT_EQ(AnimParamIndex::STANCE, -1);
+}
+
+TEST_F(AnimSystemTest, HandsTheCollisionSceneToThePhysicsOfTheCurrentSystem)
+{
+    CBasicAnimSystem::SetPhysicsHooks({&MakePhysics, &DestroyPhysics, &SetScene});
+    PhysicsScene* const scene = reinterpret_cast<PhysicsScene*>(&g_scenesSet);
+    CBasicAnimSystem::Create(true);
+    CBasicAnimSystem::Instance->SetCollisionScene(scene);
+    EXPECT_EQ(g_scenePhysics, 1);
+    EXPECT_EQ(g_scene, scene);
+    // Null after a real scene shows that null itself arrives, not just the record's first value.
+    CBasicAnimSystem::Instance->SetCollisionScene(nullptr);
+    EXPECT_EQ(g_scenePhysics, 1);
+    EXPECT_EQ(g_scene, nullptr);
+    CBasicAnimSystem::Create(true);
+    CBasicAnimSystem::Instance->SetCollisionScene(scene);
+    EXPECT_EQ(g_scenePhysics, 2);
+    EXPECT_EQ(g_scene, scene);
+    EXPECT_EQ(g_scenesSet, 3);
 }
 
 TEST_F(AnimSystemTest, WithoutPhysicsTheCollisionSceneIsLeftAlone)
